Reading a level definition spells out every attribute by hand. Twelve calls cover the level's own numbers, and six lambdas with the same shape cover the list entries. The facts that matter, which attribute fills which field, are buried in that repetition, so a wrong pairing is easy to miss and a new list means copying another lambda. Please restructure the loading code so that these pairings read as plain data, with the reading itself written once. Loaded values, defaults, warning texts and their order must stay exactly as they are, and so must the public interface.

Load does one simple thing: it takes named attributes from a level element and puts them into fields. The code says this in two different ways. The level's own numbers are twelve read.Int calls, each naming the element, a key and a member. The six lists each pass a lambda to List, and the lambda makes the same kind of call for one entry. What varies is the pair of key and member, and everything else is carrier text.

The lambdas carry most of the weight. Each one repeats the type of the element parameter, the entry type and the by-reference capture, and the capture even needs a comment to explain why it is safe. StartPets and Goals are the same code twice, apart from the list name, the entry type and the variable name. Someone checking that PosIndex goes to m_PosIndex has to read past all of that, and someone adding a seventh list would copy a lambda and change four or five words in it.

I want the pairs to be data. A small struct template, SField, holds an attribute name and a pointer to the member it fills, and a table is an array of those. The reader walks a table over an element and an object. Load then consists of the tables, one call for the level itself and one call per list.

The one complication is SEnemyTime, which has two int32_t members and a float. An array needs a single element type, so the member pointer in SField has to cover both kinds. A std::variant of int32_t Target::* and float Target::* does this and stays usable in a constexpr array. Initialising it from &SEnemyTime::m_Time can only select the float alternative, because a pointer to a float member does not convert to a pointer to an int32_t member.

I considered a parameter pack of differently typed fields, expanded with a fold expression. It would avoid the variant, but the pairs would then be call arguments or tuples instead of a plain array, and an array is what I want a maintainer to look at. I also considered a macro per field, but that hides the member access from the reader and from tools, and it gains nothing over a member pointer.

The member type now decides how a value is read, so Int and Milliseconds become two overloads of Read, chosen by the type of the output reference. A third overload takes a table and calls the other two through std::visit. The consequence is that a float member always means a time given in seconds and kept as milliseconds. That holds for m_Time, the only float field there is, but it is a convention that a later float field could trip over. I state it both at SField and at the float overload, so that whoever adds a field of another kind sees that it needs its own way of reading.

List keeps its job and most of its body. Instead of a callable it takes a form, which is whatever Read accepts for one entry, and it passes that form on for each child. For the struct lists the form is a table. For AccessProduct an entry is a bare int32_t with no member to point at, so the form is just the attribute name "Product", and the int32_t overload is chosen directly. This saves me a second list function for bare numbers, as well as a wrapper struct that would exist for one attribute only.

The tables belong inside Load. The level's own fields are private members of CLevelInfo, so &CLevelInfo::m_StartMoney can only be named where access is allowed, and the header should not change for a rewrite of this kind. Inside the member function the nested types also need no qualification, which keeps most entry tables to one or two lines. Making the tables static constexpr means they are constant data and are not built again on each call. The reader itself never names a private member; it only applies the pointers that it receives.

Order matters because each unreadable attribute produces a warning. Today the level's attributes are read from StartMoney to BonusLevel, then come the lists from StartPets to AccessProduct, and inside an entry the keys follow the order of the lambda. The tables keep exactly these orders, the loop over a table runs from front to back, and the list calls stay in sequence. A level with several bad values therefore reports them in the same order as before.

As an example, take an entry of EnemyTimes with Type "1", Task "2" and Time "2.5". Today the lambda makes two Int calls and one Milliseconds call, and the entry ends as 1, 2 and 2500. With the table, the first two pairs hold int32_t member pointers and reach the int32_t overload, while the third holds a float pointer and reaches the float overload. The entry is again 1, 2 and 2500, since the body that converts the seconds is the same.

For a bad value, take a Houses entry with Type "3", PosIndex "1" and Upgrade "two". Today Int fails to read Upgrade, finds that the attribute is present and reports it, so m_Upgrade keeps the 0 it got when the list was sized. In the new form the same function body runs with the same key, so the outcome is 3, 1 and 0 with one warning. If Upgrade is absent altogether, the result is the same 0 and nothing is logged, because absence is not reported.

Loading twice into one object deserves a look, since the comment above Load describes it. Numbers are overwritten only when their attribute can be read, while lists are replaced as a whole. Walking a table over *this does not reset anything first, and the lists are still assigned from a fresh vector, so that comment stays true. Resetting the fields might be a sensible change some day, but it would alter results and does not belong in a restructuring.

On the build side, the file needs the variant header, and cstddef for the size_t that deduces the table length. The code base already relies on C++20, with consteval in its assertion header, so variant and constexpr tables raise no language question. Callers such as the level result screen use GetMedal and GetPrizeFor, whose declarations and results are not involved here. The comment at the top of the file should mention the tables, because they become the first place to look.

Existing checks should hold without adjustment, as no result moves. If I add a test, the most useful one gives every attribute of a level a different number and compares every getter, because a swapped pair in a table still compiles when both members are int32_t. A second one should put bad values into the level element and into one entry of a list and compare the logged lines in order. That pins down the two properties this rewrite could realistically break, the pairing and the sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns one level element of the settings into the fields of a level, then rates a finishing time
- * against them. Load passes the element through a small reader, which handles single numbers,
- * times and lists and logs bad values with the level's position. The medal follows from the loaded
- * time limits, and the prize follows from the medal, so both need Load to have run first.
+ * against them. Tables in Load pair each attribute with the field it fills, and a small reader walks
+ * them; it handles single numbers, times and lists and logs bad values with the level's position.
+ * The medal follows from the loaded time limits, and the prize follows from the medal, so both need
+ * Load to have run first.
  */
 #include "Game/levels/LevelInfo.h"
 
@@ -11,12 +12,22 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace game
 {
 
 namespace
 {
+// Pairs an attribute with the member it fills. The member's type decides how the value is read: an
+// int32_t takes a whole number, a float takes a time in seconds and keeps it as milliseconds.
+template <typename Target> struct SField
+{
+    const char* m_Key;
+    std::variant<int32_t Target::*, float Target::*> m_Member;
+};
+
 // Reads the numbers of one level element and its entries; a present attribute that is not a number keeps
 // its default after a line naming the level's position and the element.
 class CLevelReader
@@ -24,7 +35,16 @@
 public:
     explicit CLevelReader(int position) : m_Position(position) {}
 
-    void Int(const vx::core::CSettingsGroup& element, const char* key, int32_t& out) const
+    // Fills the members of `target` that the table names, in the table's order.
+    template <typename Target, size_t N>
+    void Read(const vx::core::CSettingsGroup& element, const SField<Target> (&fields)[N],
+              Target& target) const
+    {
+        for (const SField<Target>& field : fields)
+            std::visit([&](auto member) { Read(element, field.m_Key, target.*member); }, field.m_Member);
+    }
+
+    void Read(const vx::core::CSettingsGroup& element, const char* key, int32_t& out) const
     {
         const vx::IdString id(key);
         // An absent attribute is normal and stays silent; only one that is present but unreadable
@@ -33,9 +53,9 @@
             ReportBad(element, key);
     }
 
-    // Seconds with a fraction, as milliseconds; a value that is not finite or lies beyond int
-    // milliseconds is a bad number and reads 0.
-    void Milliseconds(const vx::core::CSettingsGroup& element, const char* key, float& out) const
+    // A float is always a time: seconds with a fraction, as milliseconds; a value that is not finite
+    // or lies beyond int milliseconds is a bad number and reads 0.
+    void Read(const vx::core::CSettingsGroup& element, const char* key, float& out) const
     {
         const vx::IdString id(key);
         // Read into a local first, so a rejected value never reaches the caller's field.
@@ -59,9 +79,10 @@
         out = static_cast<float>(milliseconds);
     }
 
-    // The entries of the list child `key`, one per child of any name, in document order.
-    template <typename Entry, typename ReadEntry>
-    std::vector<Entry> List(const vx::core::CSettingsGroup& level, const char* key, ReadEntry read) const
+    // The entries of the list child `key`, one per child of any name, in document order. `form` is what
+    // Read takes for one entry: a table for a struct, an attribute name for a bare number.
+    template <typename Entry, typename Form>
+    std::vector<Entry> List(const vx::core::CSettingsGroup& level, const char* key, const Form& form) const
     {
         std::vector<Entry> entries;
         const vx::core::CSettingsGroup* list = level.FindChild(vx::IdString(key), false);
@@ -72,7 +93,7 @@
         // lacking an attribute still yields an entry; a plain int32_t starts at 0.
         entries.resize(list->Children().size());
         for (size_t i = 0; i < entries.size(); ++i)
-            read(*list->Children()[i], entries[i]);
+            Read(*list->Children()[i], form, entries[i]);
         return entries;
     }
 
@@ -96,51 +117,40 @@
 // object keeps old values for missing attributes. The lists are replaced as a whole.
 void CLevelInfo::Load(const vx::core::CSettingsGroup& level, int position)
 {
-    const CLevelReader read(position);
-    read.Int(level, "StartMoney", m_StartMoney);
-    read.Int(level, "Name", m_Name);
-    read.Int(level, "TokenAward", m_TokenAward);
-    read.Int(level, "GoldTime", m_GoldTime);
-    read.Int(level, "SilverTime", m_SilverTime);
-    read.Int(level, "Prize", m_Prize);
-    read.Int(level, "SilverPrize", m_SilverPrize);
-    read.Int(level, "GoldPrize", m_GoldPrize);
-    read.Int(level, "EnemyKillingNum", m_EnemyKillingNum);
-    read.Int(level, "GemPrize", m_GemPrize);
-    read.Int(level, "UnlockWith", m_UnlockWith);
-    read.Int(level, "BonusLevel", m_BonusLevel);
-    // The lambdas capture by reference, which is fine because List calls them before it returns
-    // and doesn't store them.
-    m_StartPets = read.List<SPet>(level, "StartPets", [&](const vx::core::CSettingsGroup& e, SPet& pet) {
-        read.Int(e, "Type", pet.m_Type);
-        read.Int(e, "Val", pet.m_Val);
-    });
-    m_Goals = read.List<SGoal>(level, "Goals", [&](const vx::core::CSettingsGroup& e, SGoal& goal) {
-        read.Int(e, "Type", goal.m_Type);
-        read.Int(e, "Val", goal.m_Val);
-    });
-    m_EnemyTimes =
-        read.List<SEnemyTime>(level, "EnemyTimes", [&](const vx::core::CSettingsGroup& e, SEnemyTime& enemy) {
-            read.Int(e, "Type", enemy.m_Type);
-            read.Int(e, "Task", enemy.m_Task);
-            read.Milliseconds(e, "Time", enemy.m_Time);
-        });
-    m_Houses = read.List<SHouse>(level, "Houses", [&](const vx::core::CSettingsGroup& e, SHouse& house) {
-        read.Int(e, "Type", house.m_Type);
-        read.Int(e, "PosIndex", house.m_PosIndex);
-        read.Int(e, "Upgrade", house.m_Upgrade);
-    });
-    m_Accessibility = read.List<SCriterion>(level, "Accessibility",
-                                            [&](const vx::core::CSettingsGroup& e, SCriterion& criterion) {
-                                                read.Int(e, "CritID", criterion.m_CritId);
-                                                read.Int(e, "Value", criterion.m_Value);
-                                            });
-    // Here an entry is a bare number, not a struct, so the lambda reads straight into the list's
-    // element.
-    m_AccessProducts = read.List<int32_t>(level, "AccessProduct", [&](const vx::core::CSettingsGroup& e,
-                                                                      int32_t& product) {
-        read.Int(e, "Product", product);
-    });
+    // The tables stand in this function because the level's own fields are private. Their order is the
+    // order in which bad values are logged.
+    static constexpr SField<CLevelInfo> s_LevelFields[] = {
+        {"StartMoney", &CLevelInfo::m_StartMoney},
+        {"Name", &CLevelInfo::m_Name},
+        {"TokenAward", &CLevelInfo::m_TokenAward},
+        {"GoldTime", &CLevelInfo::m_GoldTime},
+        {"SilverTime", &CLevelInfo::m_SilverTime},
+        {"Prize", &CLevelInfo::m_Prize},
+        {"SilverPrize", &CLevelInfo::m_SilverPrize},
+        {"GoldPrize", &CLevelInfo::m_GoldPrize},
+        {"EnemyKillingNum", &CLevelInfo::m_EnemyKillingNum},
+        {"GemPrize", &CLevelInfo::m_GemPrize},
+        {"UnlockWith", &CLevelInfo::m_UnlockWith},
+        {"BonusLevel", &CLevelInfo::m_BonusLevel},
+    };
+    static constexpr SField<SPet> s_PetFields[] = {{"Type", &SPet::m_Type}, {"Val", &SPet::m_Val}};
+    static constexpr SField<SGoal> s_GoalFields[] = {{"Type", &SGoal::m_Type}, {"Val", &SGoal::m_Val}};
+    static constexpr SField<SEnemyTime> s_EnemyTimeFields[] = {
+        {"Type", &SEnemyTime::m_Type}, {"Task", &SEnemyTime::m_Task}, {"Time", &SEnemyTime::m_Time}};
+    static constexpr SField<SHouse> s_HouseFields[] = {
+        {"Type", &SHouse::m_Type}, {"PosIndex", &SHouse::m_PosIndex}, {"Upgrade", &SHouse::m_Upgrade}};
+    static constexpr SField<SCriterion> s_CriterionFields[] = {{"CritID", &SCriterion::m_CritId},
+                                                               {"Value", &SCriterion::m_Value}};
+
+    const CLevelReader reader(position);
+    reader.Read(level, s_LevelFields, *this);
+    m_StartPets = reader.List<SPet>(level, "StartPets", s_PetFields);
+    m_Goals = reader.List<SGoal>(level, "Goals", s_GoalFields);
+    m_EnemyTimes = reader.List<SEnemyTime>(level, "EnemyTimes", s_EnemyTimeFields);
+    m_Houses = reader.List<SHouse>(level, "Houses", s_HouseFields);
+    m_Accessibility = reader.List<SCriterion>(level, "Accessibility", s_CriterionFields);
+    // Here an entry is a bare number, not a struct, so the name of its attribute takes the table's place.
+    m_AccessProducts = reader.List<int32_t>(level, "AccessProduct", "Product");
 }
 
 // Both limits are inclusive, and gold is tested first. With a gold time of 60 and a silver time of
